The surface tests count how many surfaces are made and released, but equal totals do not show that the right ones were released. One surface released twice while another leaks still passes, and so does a first surface that is held until after a reload. The scale test trusts the size the gauge reports and writes its script into a fixed temporary folder that parallel runs would share. Please have the tests check that surfaces are released once and in time, also after a failed expectation, that a scaled surface really has the expected pixel count, and that the scale cases use the test's own folder.

CountingEnvironment wraps the real environment and keeps two integers: `made` goes up when `create_surface` returns a context, and `released` goes up on every call to `release_surface`. The context pointer passes through both functions, but nothing remembers it. A test can therefore ask only how many calls there were, not which surfaces they concerned.

That matters for the reload test, whose comment promises that every surface is released at unload. Its final checks are that `made` is 2 and `released` is 2. Suppose the host released the first surface twice and forgot the second. The present checks see 2 and 2 and pass, although one surface has leaked and another was handed back after it was gone.

A second wrong order also passes. If the first surface stayed alive across the unload and both were released when the run ended, the totals would again be 2 and 2. The word "unload" in the test's name is then not really tested, because the totals are read only after the runner has been destroyed.

The cure is to remember the contexts. I keep a `std::set<void*>` of the surfaces that are alive: creation inserts the pointer and release erases it. When the erase finds nothing, the release was for a context that was not a live surface, and that counts as a stray. In the double-release example the set still holds one context at the end and `strays` is 1, so both new checks fail where the old ones passed.

I erase on release rather than keep every pointer ever seen, because an address may legitimately come back. The allocator or the system can give the second surface the address the first one had. With a history of all pointers, the second release of that address would look like a duplicate. With a set of live ones, the insert after the erase makes it a valid surface again.

For the timing I record the largest size the live set ever reaches. In the reload test at most one surface should be alive at any time, so `most_live` must be 1. If the first were released only at the end of the run, the set would hold two contexts when the second was created, and `most_live` would be 2. This needs no look into the host in the middle of a script, which the one-call `run_script` does not offer anyway.

The three conditions that mean "all released" belong together: `released` equals `made`, nothing is alive, and there are no strays. I put them in one small helper so that several tests can state the same thing. The two existing equality checks in the reload test stay as they are, because they also fix that a reload makes a second surface instead of reusing the first.

A run that goes wrong deserves its own case. The runner's interface says that a failed expectation is recorded and the run goes on, so such a run should clean up like any other. I write a script that expects the argument 0x1B0009 where the gauge sends 0x1B0008, then runs another frame, and never unloads the module itself. The test wants status `kRunFailed`, one failure, one surface made over both frames, and that surface released once the runner is gone.

I deliberately use a failed expectation and not a script error for this. A script error stops the run with a different status, and what the host releases at which moment then is a separate matter that would have to be checked first. The failed expectation rests on behaviour that the interface states.

The scale test has a different weakness. It compares the event that the gauge sends, whose argument packs the width into the upper half and the height into the lower half. For ` size 54,0` that is 0x360010, so 54 by 16. This shows what the gauge believes its surface to be, but the gauge may take that size from a record the host filled in, not from the surface itself. A host that announced 54 by 16 and made a surface of 27 by 8 could then satisfy the event.

The environment can read a surface's pixels back, four bytes each, so I take the byte count right after creation, while the context is certainly valid. For 54 by 16 the count must be 3456, and for the gauge's own 27 by 8 it must be 864. The mismatched host above would give 864 in the 54 by 16 case and fail. If the pixels cannot be read, the recorded count is 0, which no case accepts. The count alone could not tell 54 by 16 from 27 by 32, but the event check stays beside it and fixes the shape.

I considered checking the width and height passed to `create_surface` instead. For the case ` size 3000000,8` the result is kept to 8192, and the test should not care whether the host or the environment applies that limit. The pixel count describes the surface that really exists, 8192 by 8 with 262144 bytes, and holds either way. I compare the last surface made, since that is the one the frame was drawn on.

The same test also builds its script by hand in a folder called "host-surface-scale" under the temporary directory. Two runs at once would write the same file and remove it under each other, and an exception would leave the folder behind. `ScriptFolder` is named after the running test and the random seed and removes itself in its destructor, and `run_script` already writes and runs the text. With both in use, the file system and file stream includes and the `fs` alias have no user left in this file, so they go.

Each scale case gets its own environment, so the records start empty every time, and the runner lives in an inner block so that it is destroyed before the release checks. The sizes, the expected events and the passing status stay exactly as they are for all five cases. The new checks do not depend on seeing drawn text, which the Windows environment cannot do, so they can stand outside the platform conditionals.

@@ -2,19 +2,20 @@
 // their bitmap's size, and the texts they draw can be checked.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
+#include <set>
 
 #include "host/environment.h"
 #include "host/script/script.h"
 #include "tests/support/bench_script.h"
 
-namespace fs = std::filesystem;
 using namespace bench;
 
 namespace {
 
-// Forwards to the real environment and counts surfaces made and released.
+// Forwards to the real environment, counts surfaces made and released, and
+// remembers which are alive, so that a surface released twice does not make up
+// for one that was never released.
 class CountingEnvironment : public Environment {
  public:
   explicit CountingEnvironment(std::unique_ptr<Environment> inner) : inner_(std::move(inner)) {}
@@ -30,11 +31,18 @@
   std::vector<MessageBoxRecord> message_boxes() override { return inner_->message_boxes(); }
   void* create_surface(int32_t w, int32_t h) override {
     void* c = inner_->create_surface(w, h);
-    if (c) ++made;
+    if (!c) return c;
+    ++made;
+    live_.insert(c);
+    most_live = std::max(most_live, live_.size());
+    std::vector<uint8_t> rgba;
+    picture_bytes.push_back(inner_->surface_pixels(c, rgba) ? rgba.size() : 0);
     return c;
   }
   void release_surface(void* c) override {
     ++released;
+    // An address may come back with a later surface, so only live ones count.
+    if (live_.erase(c) == 0) ++strays;
     inner_->release_surface(c);
   }
   bool surface_pixels(void* c, std::vector<uint8_t>& rgba) override {
@@ -43,19 +51,32 @@
   std::vector<DrawnText> take_surface_texts(void* c) override {
     return inner_->take_surface_texts(c);
   }
+  size_t live() const { return live_.size(); }
   int made = 0, released = 0;
+  int strays = 0;                     // releases of a context that was not a live surface
+  size_t most_live = 0;               // the most surfaces alive at one time
+  std::vector<size_t> picture_bytes;  // pixel bytes of each surface made, 0 if unreadable
 
  private:
   std::unique_ptr<Environment> inner_;
+  std::set<void*> live_;
 };
 
 // The drawing module's screen gauge, placed on an open window.
 constexpr char kScreen[] = "module bench_test_drawing\nplace SCREEN on 1\npanel open 1\n";
 
+// Every surface made was released, each one once, and nothing else was.
+void expect_all_released(const CountingEnvironment& env) {
+  EXPECT_EQ(env.released, env.made);
+  EXPECT_EQ(env.live(), 0u);
+  EXPECT_EQ(env.strays, 0);
+}
+
 }  // namespace
 
 // A reloaded module gets fresh surfaces (its elements may sit where the old
-// ones did), and every surface is released at unload.
+// ones did), and every surface is released at unload, before the reload makes
+// the next one.
 TEST(Surfaces, ReleasedAtUnloadAndMadeAgainAfterAReload) {
   bench_test::ScriptFolder folder;
   CountingEnvironment env(make_environment());
@@ -69,6 +90,27 @@
   }
   EXPECT_EQ(env.made, 2);
   EXPECT_EQ(env.released, 2);
+  EXPECT_EQ(env.most_live, 1u);
+  expect_all_released(env);
+}
+
+// A failed expectation does not stop the run: the surface is kept for the next
+// frame, and released with the run although the script never unloads.
+TEST(Surfaces, ReleasedAfterAFailedExpectation) {
+  bench_test::ScriptFolder folder;
+  CountingEnvironment env(make_environment());
+  EventLog log;
+  {
+    auto run = bench_test::run_script(std::string(kScreen) +
+                                          "frame\n"
+                                          "expect events 7400 0x1B0009\n"  // it sends 0x1B0008
+                                          "frame\n",
+                                      env, log, folder, {TEST_MODULES_DIR, {}});
+    EXPECT_EQ(run.status, kRunFailed);
+    EXPECT_EQ(run.failures().size(), 1u) << testing::PrintToString(run.failures());
+  }
+  EXPECT_EQ(env.made, 1);
+  expect_all_released(env);
 }
 
 #if defined(_WIN32)
@@ -136,32 +178,34 @@
 TEST(Surfaces, SurfaceFollowsThePlacementsScale) {
   struct {
     const char* size;  // the place command's size option, "" for none
-    const char* event;
+    const char* event;     // what the gauge reports: width and height packed
+    size_t width, height;  // what the surface itself must have
   } cases[] = {
-      {"", "7400 0x1B0008"},                   // 27 x 8, the gauge's own
-      {" size 54,8", "7400 0x360008"},         // twice as wide
-      {" size 27,24", "7400 0x1B0018"},        // three times as tall
-      {" size 54,0", "7400 0x360010"},         // a width alone: both twice
-      {" size 3000000,8", "7400 0x20000008"},  // kept to 8192
+      {"", "7400 0x1B0008", 27, 8},                     // the gauge's own
+      {" size 54,8", "7400 0x360008", 54, 8},           // twice as wide
+      {" size 27,24", "7400 0x1B0018", 27, 24},         // three times as tall
+      {" size 54,0", "7400 0x360010", 54, 16},          // a width alone: both twice
+      {" size 3000000,8", "7400 0x20000008", 8192, 8},  // kept to 8192
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    fs::path dir = fs::temp_directory_path() / "host-surface-scale";
-    fs::create_directories(dir);
-    fs::path script = dir / "s.bench";
-    std::ofstream(script, std::ios::binary) << "module bench_test_drawing\n"
-                                               "place SCREEN on 1"
-                                            << c.size
-                                            << "\npanel open 1\nframe\n"
-                                               "expect events "
-                                            << c.event << "\n";
-    auto env = make_environment();
+    bench_test::ScriptFolder folder;
+    CountingEnvironment env(make_environment());
     EventLog log;
     {
-      ScriptRunner runner(*env, log, {TEST_MODULES_DIR, {}});
-      EXPECT_EQ(runner.run(script.string()), kRunPassed)
-          << testing::PrintToString(runner.failures()) << runner.error();
+      auto run = bench_test::run_script(std::string("module bench_test_drawing\n"
+                                                    "place SCREEN on 1") +
+                                            c.size +
+                                            "\npanel open 1\nframe\n"
+                                            "expect events " +
+                                            c.event + "\n",
+                                        env, log, folder, {TEST_MODULES_DIR, {}});
+      EXPECT_EQ(run.status, kRunPassed)
+          << testing::PrintToString(run.failures()) << run.error();
     }
-    fs::remove_all(dir);
-  }
-}
+    // The last surface made is the one the frame was drawn on; 4 bytes a pixel.
+    ASSERT_FALSE(env.picture_bytes.empty());
+    EXPECT_EQ(env.picture_bytes.back(), c.width * c.height * 4);
+    expect_all_released(env);
+  }
+}
